When a button wait ends on a press, the poll count in its "<polls> III <flag>" line is worked out only when the waiting thread gets round to ending the wait, not when the button was pressed. If that thread is busy for a while after the press, the count also includes the delay, and it can even show the full poll limit for an early press. For a wait in which a press was signalled, please count the polls begun by the time of the first press. Counts for waits without a press should stay as they are.

The press arrives on the SDK's own thread. `press()` stores 1 in `m_buttonFlag` and posts a wake-up to the waiter with `Qt::QueuedConnection`. It does not record when this happens. The waiter runs the wake-up only when its event loop is free, and `pollsBegun()` then divides `m_clock.elapsed()` by the interval. The result therefore describes the moment of delivery. As long as the thread is idle the two moments nearly coincide, but once it is busy they drift apart.

The header says that the logged line counts the sleeps begun by the time `finished()` comes, and that `finished()` comes on a press. A loop that really slept and polled would stop at the end of the sleep in which the press fell, so the number should depend on the press and not on how loaded the waiting thread is. Take an interval of 50 ms and the default limit of 108000, with a press after 120 ms and a thread that is blocked until 1000 ms. The present code gives 1000 / 50 + 1, which is 21. Counting by the press gives 120 / 50 + 1 in integer division, which is 3.

The limit has the same flaw in a cruder form, because `pollLimitReached()` passes `m_pollLimit` whether or not a press is already pending. With 50 ms and a limit of 10, a press after 120 ms and a thread blocked until 700 ms, both the wake-up and the timeout are due when the thread resumes. If the timeout runs first, the count is 10. If the wake-up runs first, the count is min(15, 10), which is also 10. Both orders should give 3, so `pollLimitReached()` has to ask for the press-based count when the flag is set. Without a press I keep passing `m_pollLimit` directly, because the timeout itself marks the end of the last sleep and nothing has to be derived from the clock.

The time belongs in `PressSignal`, next to the flag, since that is where the SDK's thread already checks that the call belongs to the running wait. I could pass the time along with the wake-up instead, but then `end()` and the timeout would not have it if they ran before the wake-up. With the time in shared state, any path that calls `pollsBegun()` gets the same answer.

I store the time as an optional `QElapsedTimer` that is started at the press. `m_clock.msecsTo()` then gives the distance from the start of the wait on the same kind of clock, without a second time source to reconcile. Only the first press sets it, because that is the press which ends the wait; a second press before the wake-up is delivered must not push the count up. `begin()` clears it together with the flag, so a new wait cannot inherit the time of an earlier one.

The value is larger than an atomic integer and is written by another thread, so both the write and the read take `m_mutex`. `press()` already holds that lock, and the new accessor takes it briefly and returns a copy. The time is set before the flag becomes 1, so whoever sees the flag set will also find a time.

One narrow case needs a clamp. The handler is registered before `start()` starts `m_clock`, so a press can slip in just before the clock begins and the distance can be negative. I treat that as zero, which yields a count of 1, the same as a press during the first sleep gives. The early return for an interval of zero or less stays first, so such waits still report `m_pollLimit`.

A test should start a wait with a short interval, signal a press from another thread, keep the waiting thread blocked for several intervals, and then let events run. The logged count should match the time of the press. A second case should block past the limit and expect a count below it, and a third should signal two presses well apart and expect the count of the first. A wait that nobody answers should still log exactly its limit.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <climits>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -28,6 +29,7 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_buttonFlag.store(0);
+        m_firstPress.reset();
         m_waiter = waiter;
         m_current = ++m_lastWait;
         return reinterpret_cast<void *>(m_current);
@@ -42,6 +44,13 @@
 
     int32_t flag() const { return m_buttonFlag.load(); }
 
+    // A clock started at the first press of the wait; none without a press.
+    std::optional<QElapsedTimer> firstPress()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_firstPress;
+    }
+
     // Called from the SDK's own thread. The wake-up is posted under the
     // lock, so the waiter cannot have gone meanwhile; an event posted to a
     // waiter that is destroyed before it arrives is discarded with it.
@@ -51,6 +60,12 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_current == 0 || reinterpret_cast<void *>(m_current) != context)
             return;
+        // The first press ends the wait; a repeated one does not move it.
+        if (!m_firstPress) {
+            QElapsedTimer pressClock;
+            pressClock.start();
+            m_firstPress = pressClock;
+        }
         m_buttonFlag.store(1);
         QMetaObject::invokeMethod(m_waiter, [waiter = m_waiter, wake] { wake(waiter); },
                 Qt::QueuedConnection);
@@ -62,6 +77,8 @@
     std::mutex m_mutex;
     // Stored by the SDK's thread, read by the waiting one.
     std::atomic<int32_t> m_buttonFlag {0};
+    // Set by the SDK's thread before the flag; guarded by the mutex.
+    std::optional<QElapsedTimer> m_firstPress;
     ButtonWait *m_waiter = nullptr;
     // Numbers of the running wait (0: none) and of the last one begun.
     std::uintptr_t m_current = 0;
@@ -125,14 +142,22 @@
 
 void ButtonWait::pollLimitReached()
 {
-    finish(m_pollLimit);
+    // On a busy thread the limit may come before the wake-up of an earlier press.
+    const bool pressed = PressSignal::instance().flag() >= 1;
+    finish(pressed ? pollsBegun() : m_pollLimit);
 }
 
+// Counts up to the first press if there was one, else up to now: the wake-up
+// may reach a busy thread long after the press.
 int ButtonWait::pollsBegun() const
 {
     if (m_interval.count() <= 0)
         return m_pollLimit;
-    return int(std::min<qint64>(m_clock.elapsed() / m_interval.count() + 1, m_pollLimit));
+    const std::optional<QElapsedTimer> press = PressSignal::instance().firstPress();
+    // A press may come just before start() starts the clock: that is the first sleep.
+    const qint64 waited = press ? std::max<qint64>(m_clock.msecsTo(*press), 0)
+                                : m_clock.elapsed();
+    return int(std::min<qint64>(waited / m_interval.count() + 1, m_pollLimit));
 }
 
 void ButtonWait::finish(int pollCount)
